The arrivals fuzz target plays a single radio program: whatever name a datagram carries, it comes from the same address and port. An answer passed back to the wrong program therefore looks correct. The fuzzer also cannot tell whether a stranger's answer was passed back. Let differently named programs send from different ports, and let relay targets also answer programs heard earlier. A session should fail when an answer with an ordinary sender name reaches another named program, when a relay answer is passed back altered, or when a stranger's answer on either relay socket is passed back.

The arrival path ends in two directions. The forward direction, from the radio to the relay targets, is checked after each datagram for count, bytes and destination. The backward direction, from a relay target to the radio program, is only checked in one loop at the end of the session. That loop asks whether the pass-replies option was on, whether the destination is `FakeUdpSocket::kRadio`, and whether the bytes begin with the WSJT-X magic.

The destination check has little to catch, because every arrival goes through `h.receive(a.bytes)`. The receive socket has no remote port of its own, so the fake reports `kRadio` as the sender, which is 127.0.0.1 port 50000. If the program mixed up two radio programs, both would still have that one address, and the comparison would hold whichever was chosen.

Take two datagrams, the first with the name `JTDX` and the second with the name `WSJT-X`. At present both come from port 50000. Suppose a fault in the program sent an answer naming `JTDX` to whoever spoke last. It would go to port 50000, the final loop would accept it, and the fuzzer would have nothing to report.

The stranger has a similar problem. The relay-answers step gives the relay socket `a.bytes` from the target and then the same bytes from 127.0.0.2, under a comment saying that such a sender is never passed on. Nothing compares the count around that second call. A wrongly passed stranger's answer would carry the right destination and the right magic, so the final loop would accept it too.

So I need distinct senders, and the sender has to follow from the input. The step byte has three pause bits and five flags, so it is full, and the input layout is shared with the seed generator. I therefore prefer to derive the sender from the datagram itself. A WSJT-X message carries its sender's name right after the magic, schema and type, as a four-byte length at offset 12 and the bytes from offset 16. `radioOf` turns that name into a port, and existing inputs keep their format.

With the new lines `WSJT-X` has a character sum of 461, which leaves 1 modulo `kNamedRadios` (4), so it sends from port 50002. `JTDX` has a sum of 314, which leaves 2, so it sends from port 50003. In the faulty case above, the answer naming `JTDX` would reach port 50002, and the check would abort, because 50002 is neither the named port nor `kRadio`'s. Two names can still share a port, which only makes the check weaker for that pair and cannot raise a false alarm.

I cannot assume that the program reads a damaged name the way I would. A length past the end, a null string or control characters might be cut, trimmed or refused. `plainName` therefore accepts only whole names of 1 to 32 letters, digits and dashes. Everything else, including bytes without the magic, comes from `kRadio` itself on port 50000.

That choice also shapes the destination check. If a damaged name happens to read as an ordinary one inside the program, its instance lives at port 50000, so an answer may legitimately go there. If the answer's own name is not plain, I make no claim about which program it names. In both cases the destination must still be a port that has been heard from, so the relaxed cases are not free of checks.

Deriving the port from the bytes matters for the loop guard as well. The guard counts the same bytes from the same port and treats a copy from elsewhere as a loop. A port picked by position in the session would make identical datagrams come from different ports, and the exact-once relay check would then probably fail on correct drops. With `radioOf` identical bytes always have the same sender, so the model in `mayBeDropped` stays valid, and its comment should state that reason. Ports 50000 to 50004 also lie clear of the 40000 range that the fake hands out to the program's own sockets.

Distinct ports alone are not enough, because the target only ever answers the datagram that has just arrived. The program named in the answer is then always the last one heard. I keep the latest datagram from each port in `heard`, and on the relay-answers step the targets also answer the ones from the other ports. That produces the late answer to an earlier program, which is the case most likely to expose a mix-up. The map holds at most five entries, so the extra work per step is bounded.

A port goes into `heard` only when the receive socket is open, using the `listening` value that the loop already computes. During the watchdog's restart pause the fake drops the arrival, so counting it as heard would accept a destination the program cannot know. The current datagram is still answered in that case, as it is today.

Both relay sockets go through `relayAnswers`, which looks at what the receive socket sent between two counts. Each new entry must hold the answer's bytes unchanged, go to a port already heard, and fit the name. After that the stranger sends the same bytes, and the count must not move. The further target gets a stranger of its own on its own port, which it does not have now. I do not require that an answer is passed, or limit how many copies go out, since which messages qualify and how instances match a name are the program's rules and would still have to be checked there.

The final loop stays, because it covers anything the receive socket has sent by the time the last datagram is done with, including from a timer between answers. Its port comparison has to change from `kRadio`'s port to any port in `heard`, otherwise correct answers to 50002 would abort. The option and magic requirements keep their meaning. The magic comparison is now needed in three places, so `hasMagic` holds it once, and `isStatus` keeps its length condition and the type comparison at offset 8.

This target is itself the test, so what matters is that the new checks hold on correct behaviour. Useful seeds to run are one with `JTDX` followed by `WSJT-X` with replies passed back and the relay-answers step set, the same with the further relay, and one with a cut-off name before an ordinary one. Temporarily sending answers to the last sender in the program should make the first seed abort, which would confirm that the check has teeth.

@@ -1,10 +1,13 @@
-// Arbitrary datagrams through the whole arrival path of the program on fakes: intake and relay,
-// Status, decode analysis, station memory, the spot queue, the QSO upload and its outbox, the
-// answers of the relay targets passed back, the health line and the status snapshot, with the trace on.
+// Arbitrary datagrams, as from several radio programs, through the whole arrival path of the program
+// on fakes: intake and relay, Status, decode analysis, station memory, the spot queue, the QSO upload
+// and its outbox, the answers of the relay targets passed back, the health line and the status
+// snapshot, with the trace on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -19,6 +22,9 @@
 
 constexpr int kRelayPort = 52237;
 constexpr int kFurtherPort = 2238;
+// Radio programs with a plain name send from this many ports after kRadio's, shared out by name.
+constexpr int kNamedRadios = 4;
+constexpr std::size_t kPlainNameMax = 32;
 // The fake trace file lives in memory; a long session would otherwise only measure its growth.
 constexpr std::size_t kTraceKeptBytes = 4 << 20;
 
@@ -30,10 +36,49 @@
     }
 }
 
+bool hasMagic(const std::string& d)
+{
+    return d.compare(0, 4, "\xAD\xBC\xCB\xDA") == 0;
+}
+
 bool isStatus(const std::string& d)
 {
-    return d.size() >= 12 && d.compare(0, 4, "\xAD\xBC\xCB\xDA") == 0 &&
-           d.compare(8, 4, std::string("\0\0\0\1", 4)) == 0;
+    return d.size() >= 12 && hasMagic(d) && d.compare(8, 4, std::string("\0\0\0\1", 4)) == 0;
+}
+
+// The name a WSJT-X message gives its sender, when it is whole and plain: letters, digits and '-'.
+// How the program reads a cut-off or odd name is not for this target to say.
+std::optional<std::string> plainName(const std::string& d)
+{
+    if (!hasMagic(d) || d.size() < 16) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 12; i < 16; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(d[i]);
+    }
+    if (length == 0 || length > kPlainNameMax || length > d.size() - 16) {
+        return std::nullopt;
+    }
+    const std::string name = d.substr(16, length);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return plain ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// The radio program a datagram comes from: one port for each plain name, kRadio for all the rest.
+UdpSocket::Peer radioOf(const std::string& d)
+{
+    UdpSocket::Peer radio = FakeUdpSocket::kRadio;
+    if (const auto name = plainName(d)) {
+        int sum = 0;
+        for (const char c : *name) {
+            sum += c;
+        }
+        radio.port += 1 + sum % kNamedRadios;
+    }
+    return radio;
 }
 
 std::string settings(std::uint8_t options)
@@ -48,7 +93,8 @@
            "MoreRelays=" + (on(fuzz::option::kMoreRelays) ? "127.0.0.1:" + std::to_string(kFurtherPort) : "") + "\r\n";
 }
 
-// The same bytes from the radio, as the loop guard may count them: a datagram that is not relayed
+// The same bytes always come from the same port (radioOf), so the loop guard may count them as
+// repeats, never as a copy from elsewhere: a datagram that is not relayed
 // must have come many times, the last only moments ago. Evicted entries make the guard pass more,
 // never less, so this is what every drop needs, not what each repeat gets.
 struct Repeats {
@@ -76,6 +122,29 @@
             s->sendFailure.reset();
         }
     }
+}
+
+// The target's answer, then the same bytes from someone else who found the port. Only the first may
+// be passed back: unchanged, and to a radio program already heard that it names.
+void relayAnswers(ProgramHarness& h, FakeUdpSocket& target, int port, const std::string& answer,
+                  const std::map<int, std::string>& heard)
+{
+    const auto& passed = h.winsock1().sent;
+    const std::size_t before = passed.size();
+    target.receive(answer);
+    const int named = radioOf(answer).port;
+    const int unnamed = FakeUdpSocket::kRadio.port;
+    for (std::size_t i = before; i < passed.size(); ++i) {
+        const int to = passed[i].port;
+        require(passed[i].bytes == answer, "an answer was passed back changed");
+        require(heard.count(to) != 0, "an answer passed to a radio program not heard yet");
+        // The program may read an odd name as this plain one; those datagrams come from kRadio.
+        require(to == named || to == unnamed || named == unnamed,
+                "an answer passed to a radio program it does not name");
+    }
+    const std::size_t after = passed.size();
+    target.receiveFrom({"127.0.0.2", port}, answer);
+    require(passed.size() == after, "a stranger's answer was passed back");
 }
 
 } // namespace
@@ -92,6 +161,14 @@
     require(h.sockets.size() == (further ? 5u : 4u), "one socket for the further target");
 
     std::map<std::string, Repeats> repeats;
+    // The last datagram heard from each radio program, by its port.
+    std::map<int, std::string> heard;
+    const auto targetsAnswer = [&](const std::string& answer) {
+        relayAnswers(h, h.winsockServ(), kRelayPort, answer, heard);
+        if (further) {
+            relayAnswers(h, *h.sockets.at(4), kFurtherPort, answer, heard);
+        }
+    };
     for (const fuzz::Arrival& a : session.arrivals) {
         if ((a.step & fuzz::step::kRestart) != 0) {
             h.window().start.click();
@@ -104,7 +181,11 @@
         // Closed during the watchdog's restart pause, when nothing arrives.
         const bool listening = h.winsock1().state() == 1;
         const bool repeated = listening && mayBeDropped(repeats, a.bytes, toSeconds(h.clock.now()));
-        h.receive(a.bytes);
+        const UdpSocket::Peer radio = radioOf(a.bytes);
+        if (listening) {
+            heard[radio.port] = a.bytes;
+        }
+        h.winsock1().receiveFrom(radio, a.bytes);
         if (relays && !sendsFail && listening && repeated) {
             require(h.winsockServ().sent.size() <= relayedBefore + 1, "a repeated datagram was relayed twice");
         } else if (relays && !sendsFail && listening) {
@@ -121,12 +202,13 @@
         }
         setSendFailures(h, false);
         if ((a.step & fuzz::step::kRelayAnswers) != 0) {
-            h.winsockServ().receive(a.bytes);
-            if (further) {
-                h.sockets.at(4)->receive(a.bytes);
+            targetsAnswer(a.bytes);
+            // Late answers too, to the programs that spoke before this one.
+            for (const auto& [port, bytes] : heard) {
+                if (port != radio.port) {
+                    targetsAnswer(bytes);
+                }
             }
-            // Someone else who found the relay's port is never passed on.
-            h.winsockServ().receiveFrom({"127.0.0.2", kRelayPort}, a.bytes);
         }
         if ((a.step & fuzz::step::kLogAnswers) != 0) {
             h.winsock3().receive(a.bytes);
@@ -145,12 +227,12 @@
             h.clearTrace();
         }
     }
-    // Answers passed back go only to the radio program that sent, and only what names it.
+    // Whenever it was sent, what left the receive socket went to a radio program that was heard.
     for (const auto& s : h.winsock1().sent) {
         require((session.options & fuzz::option::kPassReplies) != 0, "an answer passed back with the option off");
-        require(s.host == FakeUdpSocket::kRadio.address && s.port == FakeUdpSocket::kRadio.port,
+        require(s.host == FakeUdpSocket::kRadio.address && heard.count(s.port) != 0,
                 "an answer passed to an address no radio program sent from");
-        require(s.bytes.compare(0, 4, "\xAD\xBC\xCB\xDA") == 0, "something other than a WSJT-X message passed back");
+        require(hasMagic(s.bytes), "something other than a WSJT-X message passed back");
     }
     // Long enough for the spot timer (1 to 50 s) to send the whole queue.
     h.clock.advance(61);
